Apart from PushData, action records with operands are assembled from several small writes. Each write makes its own check for buffer space, and operands are often read between them. Action records are small and numerous, so this overhead falls on the converter's busiest path. PushData avoids it, but only by spelling its element out twice.

Please write these elements with one space check per record where the strings are at hand in the input block. GetURL may take a second check for its target. The document must stay byte for byte the same, including what it holds when a read fails partway through a record.

The records with operands are written today as a chain of document-level calls. `PutNameAndSize` does a `Put` for the name and a `PutS16Field` for the size, and the caller then adds its own fields and a line end. Each of those calls goes through `Reserve`, which compares `xml.used` plus the requested size with the buffer size, and each one then updates `xml.used`. For an element of a few dozen characters, that bookkeeping is a noticeable part of the work.

WaitForFrame shows it best. With a length field of 3 it makes five reservations: the name, the size, the line end, the frame and the skip count. It also reads the frame after the first two and the skip count after the fourth. `xml_out.h` describes the better form: reserve the longest form once with `BeginRecord`, write the pieces at a cursor, and finish with `EndRecord`. It also asks decoders to read their fields before writing, because a byte stored through the cursor may alias anything and forces reloads.

`WritePushData` already follows that advice, but only on its fast path. When the type byte is not in the block, or the string cannot be copied from it, the function starts the element again with `PutNameAndSize` and `PutU8Field`. The element's text therefore exists in three variants inside one function. I do not want to copy that pattern into the other decoders, so the fallback needs a cheaper shape first.

The reason for a fallback at all is that a read can throw. `RefillBlock` throws `RunError` on a read error, and at present the start of the element is already counted into the document by then. Simply moving every read ahead of the first write would lose that start on a failing input. I want to keep the partial document as it is, so the early read needs a guard.

`EndRecord` gives me that guard without a second code path. It only sets `xml.used` from the cursor, so it can be called more than once for the same reservation. When `BlockHolds` says the operand is not in the block, I write the start of the element at the reserved place and call `EndRecord` before reading. If the read throws, the start is counted in. If it succeeds, the same bytes are written again from the saved cursor and the final `EndRecord` moves the count to the end. Reading never touches the output buffer, so the cursor stays valid across the refill.

The checked builds accept this as well. Their `EndRecord` aborts if the cursor lies before the bytes already counted, and the final cursor is always past the earlier one, because the completed element extends the same prefix. Their `Claim` checks each piece against the room. That is why I compute every room with `RecordRoom` from the literals that are really written, and add the sizes of `name` and `attribute` where those are parameters.

Strings need a slightly different tail. `CopyBlockStringAt` returns false without consuming anything and without moving the cursor, leaving only scratch there. So a helper, `EndWithString`, can try the copy and, if it is refused, call `EndRecord` at the cursor it still has, then let `EchoString` write the string and `Put` the suffix. This covers a string that crosses the block's end, one longer than the block-string limit, and one that needs escaping in well-formed mode. SetTarget, GoToLabel, PushData and the url of GetURL can all end this way, and the repeated element start in `WritePushData` disappears.

GetURL stays at two reservations. The target is only read if the url left something of the length, and reserving two maximum-length strings for every record to save one comparison is a poor exchange. The target can take its closing text as the suffix of `PutStringField`, since the quote, the blank, the slash and the line end always follow it directly. Without a target, the line is a quote plus the closing in the classic mode and only the closing in well-formed mode, exactly as now.

WaitForFrame has two operands, so it needs two guards. Today a failure while reading the frame leaves the name and size in the document, and a failure while reading the skip count leaves the frame attribute there too. I keep both states: the first guard counts in the name and size, the second also counts in the frame. A small lambda produces the part up to the frame, so that the second guard and the final write cannot drift apart.

As a first example, take the bytes 99 02 00 05 00. The code is 0x99, the length field is 2 and the offset is 5. The present `WriteBranch` reserves 13 bytes for the name and then 21 more for the attribute, the number and the line end. The new one makes a single reservation, reads the offset first and writes the element in one go. Both give `<BranchAlways offset="5" />` and a line end, and both subtract 2 from `remaining`, which leaves 0.

As a second example, take 8A 03 00 07 00 02. Both versions give `<WaitForFrame size="3"`, a line end, then ` frame="7" skipCount="2" />` and a line end. The reservations drop from five to one. If the length field is 2 instead, neither version reads operands: the element is left open after the size, or closed with ` />` in well-formed mode, and `remaining` stays 2 so that the body is still skipped.

`WriteWaitForFrameExpression` does exactly what `WriteByteAction` does: a name, one byte read whatever the length says, and an unsigned attribute. Converting both separately would mean keeping two copies of the same guard, so I drop the special function and send code 0x8D to `WriteByteAction` with its own name and attribute. The comment there has to mention the third user and keep the remark about the length. The generic action has no operands to read, so it only needs its optional size written at the cursor.

One thing does move: larger rooms mean a full buffer may be handed to the file a little earlier than before. That shifts where blocks end, not which bytes they contain, and PushData already reserves in this way. The callers in the tag decoders only rely on the list being read and written as before, so nothing changes for them.

Tests should pin the exact text of each record kind in both modes, including an empty GoToFrame and a GetURL without a target. The valuable additions place records so that an operand, or the string after it, crosses the end of the input block, and compare the result with the same record in the middle of a block. A source that fails on its second block would pin the partial document, with WaitForFrame split both before the frame and before the skip count. A run in a checked build would also show any room counted too small.

@@ -87,34 +87,62 @@
   length.remaining = static_cast<std::int16_t>(length.remaining - bytes);
 }
 
-// name + " size=\"" + length field + "\"", no line end.
-[[gnu::always_inline]] inline void PutNameAndSize(XmlOut& xml, std::string_view name, const ActionLength& length) {
-  Put(xml, name);
-  PutS16Field(xml, " size=\"", length.field, "\"");
+// The records with operands are written at a cursor, their fixed operands read
+// first. A read that the block does not hold may throw: before it, EndRecord
+// counts in the part of the element that precedes the operand, and the same
+// bytes are written again after it.
+
+// name + " size=\"" + length field + "\"" at a cursor, no line end.
+[[gnu::always_inline]] inline Cursor NameAndSizeAt(Cursor p, std::string_view name, const ActionLength& length) {
+  return TextAt(S16At(TextAt(TextAt(p, name), " size=\""), length.field), "\"");
+}
+
+// Ends the record at p with the string at the reader's position + suffix; p has
+// room for both (kBlockStringRoom and the suffix's size). A string that cannot be
+// copied from the block is written by EchoString after the pieces before it are
+// counted in. Returns the bytes consumed.
+[[gnu::always_inline]] inline std::int16_t EndWithString(RunContext& cx, Cursor p, std::string_view suffix) {
+  std::size_t size = 0;
+  if (CopyBlockStringAt(cx, p, size)) {
+    EndRecord(cx.xml, TextAt(p, suffix));
+    return TakeBlockString(cx.in, size);
+  }
+  EndRecord(cx.xml, p);
+  const std::int16_t consumed = EchoString(cx);
+  Put(cx.xml, suffix);
+  return consumed;
 }
 
 // Any code neither table names: its code and, when it has a body, its length.
 void WriteGenericAction(RunContext& cx, std::uint8_t code, const ActionLength& length) {
   if (IsNamedAction(code)) ++cx.undecodedActions;  // a later version's code
   XmlOut& xml = cx.xml;
-  PutU8Field(xml, "<Action action=\"", code, "\"");
-  if (length.remaining > 0) {
-    PutS16Field(xml, " size=\"", static_cast<std::uint16_t>(length.remaining), "\"");
-  }
-  PutLine(xml, " />");
+  constexpr std::size_t kActionRoom =
+      RecordRoom({"<Action action=\"", "\"", " size=\"", "\"", " />", "\r\n"}, kU8Room + kS16Room);
+  Cursor p = TextAt(U8At(TextAt(BeginRecord(xml, kActionRoom), "<Action action=\""), code), "\"");
+  if (length.remaining > 0) {
+    p = TextAt(S16At(TextAt(p, " size=\""), static_cast<std::uint16_t>(length.remaining)), "\"");
+  }
+  EndRecord(xml, EolAt(TextAt(p, " />")));
 }
 
 // GoToFrame: one line; without a body the element is left open and the next
 // output continues its line (closed in well-formed mode).
 void WriteGoToFrame(RunContext& cx, ActionLength& length) {
   XmlOut& xml = cx.xml;
-  PutNameAndSize(xml, "<GoToFrame", length);
-  if (length.remaining > 0) {
+  constexpr std::size_t kGoToFrameRoom =
+      RecordRoom({"<GoToFrame size=\"", "\"", " frame=\"", "\" />", "\r\n"}, 2 * kS16Room);
+  const Cursor start = BeginRecord(xml, kGoToFrameRoom);
+  if (length.remaining > 0) {
+    if (!BlockHolds(cx.in, 2)) EndRecord(xml, NameAndSizeAt(start, "<GoToFrame", length));
     const std::uint16_t frame = ReadUI16(cx.in);
     Use(length, 2);
-    PutS16FieldLine(xml, " frame=\"", frame, "\" />");
-  } else if (cx.wellFormed) {
-    PutLine(xml, " />");
+    const Cursor p = TextAt(NameAndSizeAt(start, "<GoToFrame", length), " frame=\"");
+    EndRecord(xml, EolAt(TextAt(S16At(p, frame), "\" />")));
+  } else {
+    Cursor p = NameAndSizeAt(start, "<GoToFrame", length);
+    if (cx.wellFormed) p = EolAt(TextAt(p, " />"));
+    EndRecord(xml, p);
   }
 }
 
@@ -123,14 +151,18 @@
 // (well-formed mode leaves the stray quote out).
 void WriteGetURL(RunContext& cx, ActionLength& length) {
   XmlOut& xml = cx.xml;
-  PutNameAndSize(xml, "<GetURL", length);
-  if (length.remaining > 0) Use(length, PutStringField(cx, "\r\n    url=\"", "\"\r\n"));
-  if (length.remaining > 0) {
-    Use(length, PutStringField(cx, "\r\n    target=\"", "\""));
-  } else if (!cx.wellFormed) {
-    Put(xml, "\"");
-  }
-  PutLine(xml, " />");
+  constexpr std::size_t kUrlRoom = RecordRoom({"<GetURL size=\"", "\"", "\r\n    url=\"", "\"\r\n"}, kS16Room);
+  const Cursor p = NameAndSizeAt(BeginRecord(xml, kUrlRoom + kBlockStringRoom), "<GetURL", length);
+  if (length.remaining > 0) {
+    Use(length, EndWithString(cx, TextAt(p, "\r\n    url=\""), "\"\r\n"));
+  } else {
+    EndRecord(xml, p);
+  }
+  if (length.remaining > 0) {
+    Use(length, PutStringField(cx, "\r\n    target=\"", "\" />\r\n"));
+  } else {
+    PutLine(xml, cx.wellFormed ? " />" : "\" />");
+  }
 }
 
 // WaitForFrame: frame and skip count only when the length field is exactly 3;
@@ -138,17 +170,26 @@
 // and its body skipped.
 void WriteWaitForFrame(RunContext& cx, ActionLength& length) {
   XmlOut& xml = cx.xml;
-  PutNameAndSize(xml, "<WaitForFrame", length);
+  constexpr std::size_t kWaitForFrameRoom = RecordRoom(
+      {"<WaitForFrame size=\"", "\"", "\r\n", " frame=\"", "\"", " skipCount=\"", "\" />", "\r\n"},
+      2 * kS16Room + kU8Room);
+  const Cursor start = BeginRecord(xml, kWaitForFrameRoom);
   if (length.field == 3) {
+    // The element up to its frame attribute.
+    const auto upToFrame = [&](std::uint16_t value) {
+      const Cursor p = EolAt(NameAndSizeAt(start, "<WaitForFrame", length));
+      return TextAt(S16At(TextAt(p, " frame=\""), value), "\"");
+    };
+    if (!BlockHolds(cx.in, 2)) EndRecord(xml, NameAndSizeAt(start, "<WaitForFrame", length));
     const std::uint16_t frame = ReadUI16(cx.in);
-    Use(length, 2);
-    PutEol(xml);
-    PutS16Field(xml, " frame=\"", frame, "\"");
+    if (!BlockHolds(cx.in, 1)) EndRecord(xml, upToFrame(frame));
     const std::uint8_t skipCount = ReadUI8(cx.in);
-    Use(length, 1);
-    PutU8FieldLine(xml, " skipCount=\"", skipCount, "\" />");
-  } else if (cx.wellFormed) {
-    PutLine(xml, " />");
+    Use(length, 3);
+    EndRecord(xml, EolAt(TextAt(U8At(TextAt(upToFrame(frame), " skipCount=\""), skipCount), "\" />")));
+  } else {
+    Cursor p = NameAndSizeAt(start, "<WaitForFrame", length);
+    if (cx.wellFormed) p = EolAt(TextAt(p, " />"));
+    EndRecord(xml, p);
   }
 }
 
@@ -156,22 +197,14 @@
 [[gnu::always_inline]] inline void WriteStringAction(RunContext& cx, ActionLength& length, std::string_view name,
                        std::string_view attribute) {
   XmlOut& xml = cx.xml;
-  PutNameAndSize(xml, name, length);
-  if (length.remaining > 0) {
-    Use(length, PutStringField(cx, attribute, "\" />\r\n"));
-  } else {
-    Put(xml, attribute);
-    PutLine(xml, "\" />");
-  }
-}
-
-// WaitForFrameExpression: the skip count is read whatever the length says.
-void WriteWaitForFrameExpression(RunContext& cx, ActionLength& length) {
-  XmlOut& xml = cx.xml;
-  Put(xml, "<WaitForFrameExpression");
-  const std::uint8_t skipCount = ReadUI8(cx.in);
-  Use(length, 1);
-  PutU8FieldLine(xml, " skipCount=\"", skipCount, "\" />");
+  constexpr std::size_t kStringActionRoom = RecordRoom({" size=\"", "\"", "\" />", "\r\n"}, kS16Room);
+  const std::size_t room = name.size() + attribute.size() + kStringActionRoom + kBlockStringRoom;
+  const Cursor p = TextAt(NameAndSizeAt(BeginRecord(xml, room), name, length), attribute);
+  if (length.remaining > 0) {
+    Use(length, EndWithString(cx, p, "\" />\r\n"));
+  } else {
+    EndRecord(xml, EolAt(TextAt(p, "\" />")));
+  }
 }
 
 // A PushData record that is not one string value as the record's length counts
@@ -185,59 +218,40 @@
 // says, and it ends only at a zero byte, not at the record's length.
 void WritePushData(RunContext& cx, ActionLength& length) {
   XmlOut& xml = cx.xml;
-  SwfInput& in = cx.in;
-  std::uint8_t type = 0;
-  if (in.bufferIndex < in.bufferEnd) {
-    // The type byte is in the block (no read that could fail before the element
-    // is begun): where the string is too, the record takes one reservation.
-    type = ReadUI8(in);
-    Use(length, 1);
-    constexpr std::size_t kPushDataRoom =
-        RecordRoom({"<PushData size=\"", "\" byte=\"", "\" label=\"", "\" />", "\r\n"}, kS16Room + kU8Room);
-    Cursor p = BeginRecord(xml, kPushDataRoom + kBlockStringRoom);
-    p = TextAt(p, "<PushData size=\"");
-    p = S16At(p, length.field);
-    p = TextAt(p, "\" byte=\"");
-    p = U8At(p, type);
-    p = TextAt(p, "\" label=\"");
-    std::size_t size = 0;
-    if (CopyBlockStringAt(cx, p, size)) {
-      EndRecord(xml, EolAt(TextAt(p, "\" />")));
-      Use(length, TakeBlockString(in, size));
-      CountUndecodedPush(cx, type, length);
-      return;
-    }
-    PutNameAndSize(xml, "<PushData", length);
-    PutU8Field(xml, " byte=\"", type, "\"");
-  } else {
-    PutNameAndSize(xml, "<PushData", length);
-    type = ReadUI8(in);
-    Use(length, 1);
-    PutU8Field(xml, " byte=\"", type, "\"");
-  }
-  Put(xml, " label=\"");
-  Use(length, EchoString(cx));  // past the end of the file bytes read as 0
-  PutLine(xml, "\" />");
+  constexpr std::size_t kPushDataRoom =
+      RecordRoom({"<PushData size=\"", "\" byte=\"", "\" label=\"", "\" />", "\r\n"}, kS16Room + kU8Room);
+  const Cursor start = BeginRecord(xml, kPushDataRoom + kBlockStringRoom);
+  if (!BlockHolds(cx.in, 1)) EndRecord(xml, NameAndSizeAt(start, "<PushData", length));
+  const std::uint8_t type = ReadUI8(cx.in);
+  Use(length, 1);
+  const Cursor p = TextAt(NameAndSizeAt(start, "<PushData", length), " byte=\"");
+  // Past the end of the file the string's bytes read as 0.
+  Use(length, EndWithString(cx, TextAt(U8At(p, type), "\" label=\""), "\" />\r\n"));
   CountUndecodedPush(cx, type, length);
 }
 
 // BranchAlways and BranchIfTrue: the offset as found; no target is computed.
 [[gnu::always_inline]] inline void WriteBranch(RunContext& cx, ActionLength& length, std::string_view name) {
   XmlOut& xml = cx.xml;
-  Put(xml, name);
+  constexpr std::size_t kBranchRoom = RecordRoom({" offset=\"", "\" />", "\r\n"}, kS16Room);
+  const Cursor start = BeginRecord(xml, name.size() + kBranchRoom);
+  if (!BlockHolds(cx.in, 2)) EndRecord(xml, TextAt(start, name));
   const std::uint16_t offset = ReadUI16(cx.in);
   Use(length, 2);
-  PutS16FieldLine(xml, " offset=\"", offset, "\" />");
-}
-
-// GetURL2 and GotoExpression: one byte operand.
+  EndRecord(xml, EolAt(TextAt(S16At(TextAt(TextAt(start, name), " offset=\""), offset), "\" />")));
+}
+
+// WaitForFrameExpression, GetURL2 and GotoExpression: one byte operand, read
+// whatever the length says.
 [[gnu::always_inline]] inline void WriteByteAction(RunContext& cx, ActionLength& length, std::string_view name,
                      std::string_view attribute) {
   XmlOut& xml = cx.xml;
-  Put(xml, name);
+  constexpr std::size_t kByteActionRoom = RecordRoom({"\" />", "\r\n"}, kU8Room);
+  const Cursor start = BeginRecord(xml, name.size() + attribute.size() + kByteActionRoom);
+  if (!BlockHolds(cx.in, 1)) EndRecord(xml, TextAt(start, name));
   const std::uint8_t value = ReadUI8(cx.in);
   Use(length, 1);
-  PutU8FieldLine(xml, attribute, value, "\" />");
+  EndRecord(xml, EolAt(TextAt(U8At(TextAt(TextAt(start, name), attribute), value), "\" />")));
 }
 
 // Reads the rest of one action record whose code (never 0) the caller has read,
@@ -258,7 +272,7 @@
       case 0x8A: WriteWaitForFrame(cx, length); break;
       case 0x8B: WriteStringAction(cx, length, "<SetTarget", " target=\""); break;
       case 0x8C: WriteStringAction(cx, length, "<GoToLabel", " label=\""); break;
-      case 0x8D: WriteWaitForFrameExpression(cx, length); break;
+      case 0x8D: WriteByteAction(cx, length, "<WaitForFrameExpression", " skipCount=\""); break;
       case 0x96: WritePushData(cx, length); break;
       case 0x99: WriteBranch(cx, length, "<BranchAlways"); break;
       case 0x9A: WriteByteAction(cx, length, "<GetURL2", " sendVars=\""); break;
